The lifetime test clicks the exit button only while the about box is open. An exit button that ended the program only with the box on the screen would therefore still pass. The exit test should also cover a session in which the box was never opened and one in which it was opened and closed again. In each case the program must end at once, with the main window still showing. Its name should no longer say that the box is open. The additional runs must stay independent: nothing still scheduled by a finished run of either lifetime test may act in a later one.

exitButtonEndsProgramWithTheBoxOpen always clicks cmdInfo and requires TheAboutBox() to return a box before it clicks cmdExit. That is the unusual situation. The ordinary one, a user who never looks at the about box and presses the exit button, is not exercised by this function, and neither is the one where the box has come and gone. A regression that tied the exit path to the existence of a box would leave this test green.

The three situations differ only in what happens before cmdExit is clicked, and in what should be on the screen afterwards. The event sequence to expect is the same for them. The test for the last window already takes its cases from a _data function, so I follow that form here. Separate functions would repeat the timers and the comparison. Since the function no longer speaks of one situation, I rename it to exitButtonEndsProgram; anyone who selects the old name on the test's command line has to use the new one.

Two bool columns describe a row: boxOpened says whether cmdInfo is clicked at all, and boxOpenAtExit says whether the box is still there when cmdExit is clicked. When the box was opened but should be gone, the test clicks cmdOK, as the closeBox lambda in the other test does. An enum would express the same three states, but it would need a metatype declaration for QFETCH, which is more machinery than two flags deserve.

Take the row for a box that was never opened. Today no input leads there: the function clicks cmdInfo unconditionally, and without a box QVERIFY(TheAboutBox() != nullptr) would stop it. With the new columns both flags are false, so cmdInfo is not touched, and events must be "exit clicked", "exec returned". If the button did nothing without a box, "still running" would come second and "gave up" after it, so the comparison would fail and the list would show why.

Running the exit test several times exposes a lifetime problem in the timers. They use the test object as their context, and that object outlives each row, while their lambdas hold references to the local events list. On the successful exit path, exec() returns before the kStepMilliseconds timer has fired, so that timer is still pending when the function ends. Today nothing follows this test among the declared slots. With more rows, the next row's event processing could run the old lambda and append "still running" to a list that no longer exists.

I therefore give the timers a local QObject as their context, declared after events so that it is destroyed first. Qt does not call a single-shot functor whose context object is gone, so a pending timer ends with its row. Stopping named QTimer objects by hand would also work, but an early return from a failed check would have to be considered each time, whereas destruction covers it. The same change belongs in the last-window test: its kGiveUpMilliseconds timer also stays pending after success and could, in a slow session, call QApplication::quit() in the middle of a later row. More rows make that session longer.

After exec() the main window must still be visible in the three rows, because the exit button ends the program without closing anything. For the box, the row that leaves it open keeps the strict TheAboutBox() check, which fails unless there is exactly one. The other two rows need a different question, because TheAboutBox() itself fails the test when there is no box; VisibleAboutBoxes().isEmpty() asks it without that side effect. It also proves that the cmdOK click really closed the box in the opened-and-closed row.

In that opened-and-closed row the box closes before exec() starts, while the main window is showing, so its closing should not count as the last window going away. The deletion of the box is probably deferred until the event loop runs, which does no harm, since the finder considers visible boxes only. The behaviour of cmdExit_Click itself is not something I change. I expect it to ignore the box, and the new rows are there to pin that down.

@@ -14,6 +14,7 @@
 
 using tesslar::about::testing::CloseAboutBoxes;
 using tesslar::about::testing::TheAboutBox;
+using tesslar::about::testing::VisibleAboutBoxes;
 
 namespace {
 
@@ -36,7 +37,8 @@
   void cleanup();
   void programEndsWithItsLastWindow_data();
   void programEndsWithItsLastWindow();
-  void exitButtonEndsProgramWithTheBoxOpen();
+  void exitButtonEndsProgram_data();
+  void exitButtonEndsProgram();
 };
 
 void LifetimeTest::initTestCase() { QApplication::setQuitOnLastWindowClosed(true); }
@@ -63,16 +65,17 @@
   const auto closeMainWindow = [&window] { window.close(); };
   const auto closeBox = [&box] { QTest::mouseClick(Button(box, "cmdOK"), Qt::LeftButton); };
   QStringList events;
-  QTimer::singleShot(0, this, [&] {
+  QObject timers;  // ends with this row, and the timers still pending with it
+  QTimer::singleShot(0, &timers, [&] {
     mainWindowFirst ? closeMainWindow() : closeBox();
     events << QStringLiteral("first closed");
-    QTimer::singleShot(kStepMilliseconds, this, [&] {
+    QTimer::singleShot(kStepMilliseconds, &timers, [&] {
       events << QStringLiteral("still running");
       mainWindowFirst ? closeBox() : closeMainWindow();
       events << QStringLiteral("second closed");
     });
   });
-  QTimer::singleShot(kGiveUpMilliseconds, this, [&events] {
+  QTimer::singleShot(kGiveUpMilliseconds, &timers, [&events] {
     events << QStringLiteral("gave up");
     QApplication::quit();
   });
@@ -83,21 +86,38 @@
                                 QStringLiteral("second closed"), QStringLiteral("exec returned")}));
 }
 
-void LifetimeTest::exitButtonEndsProgramWithTheBoxOpen() {
+void LifetimeTest::exitButtonEndsProgram_data() {
+  QTest::addColumn<bool>("boxOpened");
+  QTest::addColumn<bool>("boxOpenAtExit");
+
+  QTest::newRow("about box open") << true << true;
+  QTest::newRow("about box opened and closed again") << true << false;
+  QTest::newRow("about box never opened") << false << false;
+}
+
+void LifetimeTest::exitButtonEndsProgram() {
+  QFETCH(bool, boxOpened);
+  QFETCH(bool, boxOpenAtExit);
+
   frmHaupt window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTest::mouseClick(Button(&window, "cmdInfo"), Qt::LeftButton);
-  QVERIFY(TheAboutBox() != nullptr);
+  if (boxOpened) {
+    QTest::mouseClick(Button(&window, "cmdInfo"), Qt::LeftButton);
+    frmAbout* box = TheAboutBox();
+    QVERIFY(box != nullptr);
+    if (!boxOpenAtExit) QTest::mouseClick(Button(box, "cmdOK"), Qt::LeftButton);
+  }
 
   QStringList events;
-  QTimer::singleShot(0, this, [&] {
+  QObject timers;  // ends with this row, and the timers still pending with it
+  QTimer::singleShot(0, &timers, [&] {
     QTest::mouseClick(Button(&window, "cmdExit"), Qt::LeftButton);
     events << QStringLiteral("exit clicked");
-    QTimer::singleShot(kStepMilliseconds, this,
+    QTimer::singleShot(kStepMilliseconds, &timers,
                        [&events] { events << QStringLiteral("still running"); });
   });
-  QTimer::singleShot(kGiveUpMilliseconds, this, [&events] {
+  QTimer::singleShot(kGiveUpMilliseconds, &timers, [&events] {
     events << QStringLiteral("gave up");
     QApplication::quit();
   });
@@ -105,9 +125,13 @@
   events << QStringLiteral("exec returned");
 
   QCOMPARE(events, (QStringList{QStringLiteral("exit clicked"), QStringLiteral("exec returned")}));
-  // Nothing was closed: the program ended with both windows on the screen.
+  // The exit closed nothing: the windows open before it are still on the screen.
   QVERIFY(window.isVisible());
-  QVERIFY(TheAboutBox() != nullptr);
+  if (boxOpenAtExit) {
+    QVERIFY(TheAboutBox() != nullptr);
+  } else {
+    QVERIFY(VisibleAboutBoxes().isEmpty());
+  }
 }
 
 QTEST_MAIN(LifetimeTest)
